STUFF can fail to do what a test asked and still look as if it did. `STUFF notice` without its answer prints "run notice" and exits 0, and a mistyped answer is taken to mean "could not save". `STUFF plane` exits 0 on a machine without graphics services, and it leaves dark pixels already on the plane mixed into its pattern.

A `notice` run without exactly one of its two answers, and a `plane` run without graphics services, should say so on stderr and exit with code 2. After a successful `plane` run, the plane should hold exactly the pattern.

This program is a tool for other tests, so its main duty is to make a test fail near the cause when something is wrong. Two of its modes do not do that. `notice` accepts command lines it cannot serve, and `plane` reports success whether or not the pattern is really what the plane holds. In both cases the test that started it would probably fail later, on an assertion that says nothing about the real mistake.

For `notice`, the branch is entered only when `argc == 3`. With any other count the condition is false and the run ends up at the last `printf`, so `STUFF notice` prints "run notice" and returns 0, as if "notice" were an ordinary word to echo. With three arguments, `saved` is simply whether `argv[2]` equals "saved". Anything else counts as the other answer: for `STUFF notice save`, `saved` is false and `r.bx` becomes 2, the value for "could not save". A typo in "saved" therefore selects the opposite of what the test author meant.

The fix is to enter the branch on the word alone and decide about the answer inside it. `NoticeAnswer` maps "saved" to 1 and "unsaved" to 2, the same values that `r.bx` gets now, and returns 0 for any other word. A missing or surplus argument gives 0 as well, so a single check covers all of these cases, and it comes before the loop starts taking notices. `STUFF notice save` then prints "STUFF: notice needs saved or unsaved" to stderr and returns 2, while the two proper spellings answer as they do today. I could keep the boolean and add a second comparison with "unsaved", but then the accepted words and the values they stand for would sit in two places.

For `plane`, there are two gaps. The first is that the result of the mode switch is never questioned. The calls in `pc` do not throw, and a service that the machine lacks answers nothing, so on a machine without int 5Fh the switch has no effect, the plane is filled anyway and the program returns 0. The machine image has a `has_graphics` field, which probably mirrors the configuration's graphics setting, and that setting is documented as whether the int 5Fh services answer. Testing it before the interrupt is more direct than guessing from the registers afterwards, because I do not know what the service returns in them. It also means that a refused run leaves the plane untouched.

The second gap is in the fill. The loop only ORs bits in for pixels where `Dark` is true and never clears a bit where it is false. The result is the pattern only if the plane has no dark pixels outside the pattern beforehand. The mode switch probably blanks it, but then this program silently depends on the very service it is helping to test. If the switch ever left old pixels behind, they would show up as a wrong pattern.

One byte shows the difference. Take row 1 and pixels 8 to 15. None of them is on the frame, and (x * 7 + y * 3) % 5 is 0 only at x = 11, where the sum is 80. That pixel is bit 0x10, so the byte should be 0x10. If the byte starts at 0x00, the present loop gives 0x10. If it starts at 0xFF, it stays 0xFF. Building the byte in `PatternByte` and assigning it gives 0x10 from either start.

I considered clearing the whole plane first and keeping the OR loop. That would be shorter, but a reader of the shared image could then see a blank plane between the two steps, and it would write every byte at least twice. Assigning finished bytes avoids both. The loop bounds become `gfx::kHeight` and `gfx::kRowBytes`, and since `kRowBytes` is `kWidth / 8`, the same 640 by 200 pixels are covered. The pattern itself still comes from `Dark`, so what a screenshot test should expect does not move.

The exit code needs a little care. The opening comment gives exit code 1 to the run that ends as the launcher does, so a refusal must not reuse it. I take 2 for both refusals and put the message and the code in one small helper, `Refuse`. The message goes to stderr, so that a test reading stdout does not mistake it for the program's normal output. Ordinary words still reach the final `printf` and print "run" followed by the word. The opening comment should also state the refusals, because it is the only usage text this program has.

A test should pin down that `STUFF notice`, `STUFF notice save` and `STUFF notice saved more` each exit with 2 and print nothing on stdout. Another should run `plane` on an image without graphics services and check for exit code 2 and an unchanged plane. For the fill, the plane can be set to all dark before a normal run. That case exercises the assignment only if the mode switch leaves the old pixels in place, which still has to be checked. The final plane should equal the pattern either way.

@@ -7,6 +7,8 @@
 //                  waits for keys taking power-off notices, as the launcher
 //                  does, and answers each: saved, or could not save
 //   STUFF word     prints "run word"
+// A notice without exactly one of its two answers, and a plane on a machine
+// without the graphics services, are refused: a line on stderr, exit code 2.
 #include "platform/machine/image.h"
 #include "platform/machine/pc.h"
 
@@ -22,6 +24,30 @@
 // is 0, and a dark frame around the plane.
 bool Dark(int x, int y) {
     return x == 0 || y == 0 || x == 639 || y == 199 || (x * 7 + y * 3) % 5 == 0;
+}
+
+// Byte `col` of row y of the pattern: eight pixels, the leftmost in the
+// most significant bit.
+uint8_t PatternByte(int y, int col) {
+    uint8_t bits = 0;
+    for (int i = 0; i < 8; ++i)
+        if (Dark(8 * col + i, y)) bits |= static_cast<uint8_t>(0x80 >> i);
+    return bits;
+}
+
+// The answer to a power-off notice that a word of the command line names:
+// 1 saved, 2 could not save, 0 when the word is neither.
+uint16_t NoticeAnswer(const char* word) {
+    if (std::strcmp(word, "saved") == 0) return 1;
+    if (std::strcmp(word, "unsaved") == 0) return 2;
+    return 0;
+}
+
+// Says why nothing was done and returns the exit code for it: 2, as 1 is
+// how the launcher ends.
+int Refuse(const char* why) {
+    std::fprintf(stderr, "STUFF: %s\n", why);
+    return 2;
 }
 
 } // namespace
@@ -48,8 +74,9 @@
             if (r.ax == 0x011B) return 0;
         }
     }
-    if (std::strcmp(argv[1], "notice") == 0 && argc == 3) {
-        const bool saved = std::strcmp(argv[2], "saved") == 0;
+    if (std::strcmp(argv[1], "notice") == 0) {
+        const uint16_t answer = argc == 3 ? NoticeAnswer(argv[2]) : 0;
+        if (answer == 0) return Refuse("notice needs saved or unsaved");
         for (;;) {
             pc::Regs r;
             r.ax = 0xE001;
@@ -63,18 +90,20 @@
             std::fflush(stdout);
             if (key != 0xFF00) continue;
             r.ax = 0xE002;
-            r.bx = saved ? 1 : 2;
+            r.bx = answer;
             pc::Int86(0x15, r);
         }
     }
     if (std::strcmp(argv[1], "plane") == 0) {
+        machine::Image& image = machine::Current();
+        if (!image.has_graphics) return Refuse("plane needs the graphics services");
         pc::Regs r;
         r.ax = 0x0006;
         pc::Int86(0x5F, r);
-        gfx::Plane& plane = machine::Current().plane;
+        // Whole bytes, so that nothing drawn before shows through.
         for (int y = 0; y < gfx::kHeight; ++y)
-            for (int x = 0; x < gfx::kWidth; ++x)
-                if (Dark(x, y)) plane.rows[y][x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            for (int col = 0; col < gfx::kRowBytes; ++col)
+                image.plane.rows[y][col] = PatternByte(y, col);
         return 0;
     }
     std::printf("run %s\n", argv[1]);
